The class slot lookup in the engine's component code picks its starting entry from only the low bits of a type_info address. Classes whose addresses differ only higher up therefore all start at the same entry and are searched one after another. Every component made pays for that lookup. The probing is also written out three times, and each place that joins a component to its object has to ask for the slot separately. Rework this so that addresses spread over the table, the probing exists once, and joining always settles the slot. Slot numbers must stay as they are.

ClassSlotOf answers from an open table keyed by the address of a class's type_info, and it falls back to a map by type_index the first time an address is met. The idea is sound, because the comment says every component made asks this once, and comparing an address is much cheaper than hashing a class name. What is weak is the way the table chooses where to start looking.

The home lambda shifts the address right by 4, multiplies it by 0x9E3779B97F4A7C15 and then masks the product with size - 1. That mask keeps the low bits of the product. In a multiplication, the low six bits of the result depend only on the low six bits of the operands, so with 64 entries everything above those six bits of the shifted address is ignored. The multiplier is odd, so it merely permutes the low bits and gives no mixing at all. The constant is the usual one for multiplicative hashing, but that method takes its index from the top of the product.

A concrete case shows the cost. Take type_info addresses 0x10000, 0x10400, 0x10800 and 0x10C00. Shifted right by 4 they are 4096, 4160, 4224 and 4288, all multiples of 64, so in the 64-entry table home returns 0 for each of them. If they are met in that order and the table is otherwise empty, they land at indices 0, 1, 2 and 3, and each later lookup of the fourth one inspects four entries. Doubling to 128 entries only splits them into two pairs, at home indices 0 and 64.

If the index comes from the top six bits of the same 64-bit product, those four addresses start at 29, 1, 36 and 8. Each is then found at the first entry inspected, as long as no other class is in the way. The top bits receive carries from every lower position, so every bit of the shifted address has a say in them. The change costs nothing at lookup time, since a shift takes the place of the mask.

I keep the initial shift by 4. Dropping it looks tempting once the top bits are used, but it would multiply every key by 16, and 16 times this constant wraps to a step close to one ninth of the range. Addresses 16 bytes apart would then gather around nine places in the table. With the shift, neighbouring addresses advance by the full step of the multiplier, which is what spreads them well.

Changing the index calculation alone would be possible, but the probing is written out three times: once for the lookup, once inside the growth loop and once for the final insertion. All three have to agree on where an address starts and how it steps on, and the index now also depends on a shift amount that must change together with the table size. I would rather have one function that returns either the entry holding an address or the free entry it would take. A small class in an unnamed namespace, SlotsByAddress, can own the entries, the count and the shift, and the lookup, the growth and the insertion can all go through its single IndexOf.

Growth needs some care. The present rule grows when one more entry would make the table more than half full, so 32 addresses fit in 64 entries and the 33rd doubles the table. I keep that rule exactly, because it also guarantees that a probe always reaches a free entry and stops. When the table doubles, the shift drops by one so that seven top bits are used for 128 entries, and this must happen before the old entries are placed again. The larger vector is allocated before anything is modified, so a failed allocation leaves the table as it was.

The map by type_index stays, and so does the statement that numbers a new class. A class met at two addresses still gets one slot, because both addresses ask the map, and the number is still the map's size at the first meeting of the type. The hash decides only where an address sits in the table, never which number it gets. That matters because the comment on classSlot says typed lookups remember their answers by this number, so equal classes must keep equal numbers.

The other loose end is where the slot is learnt. The GameObject constructor and Attach each call Join and then classSlot on the next line, and only Attach says why: the slot has to be learnt while the component is whole, never mid-destruction. typeid on an object whose derived part is already destroyed would name a base class. This is a rule about joining, yet it relies on every place that joins a component remembering a second call.

Join already sets the object, transform, scene, engine and time pointers together, so the slot belongs there as well, and the comment moves with it. The order of events does not change: in both places classSlot ran immediately after Join, and now it runs as Join's last statement. For the Transform made in the constructor, just as for a component passed to Attach, the object is fully constructed at that point, so typeid sees the real class. A repeated call to classSlot only reads the remembered value.

The class's members come into play only inside ClassSlotOf, through function-local statics as before. Find returns a pointer into the entries, and growth would invalidate it, but ClassSlotOf reads it and returns at once, before Add can run. I add cstddef for std::size_t and typeinfo for std::type_info, since the new class names both directly. No header has to change.

A test cannot see the hash itself, and it should not need to. What it should pin down is that two components of one class report the same classSlot, that different classes report different ones, and that this still holds once more than 32 component classes have been met, so that the table has doubled at least once. Slots read before the growth should equal those read from fresh components of the same classes afterwards. GetComponent on an object holding several of those classes would confirm that the lookups built on the slots still find the right component.

@@ -1,7 +1,9 @@
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +18,6 @@
     auto transform = std::make_unique<Transform>();
     _transform = transform.get();
     transform->Join(*this);
-    transform->classSlot();
     _components.push_back(std::move(transform));
 }
 
@@ -43,7 +44,6 @@
         throw Error("Cannot add a component to an object that is being destroyed");
     }
     component->Join(*this);
-    component->classSlot();  // learnt while the component is whole, never mid-destruction
     Component& ref = *component;
     _components.push_back(std::move(component));
     _scene->TreeChanged(*_transform);
@@ -57,51 +57,71 @@
     return ref;
 }
 
+namespace {
+
+// Class slots by the address of the class's type_info: an open table, its size a power of two and
+// at most half of it full, so that every probe ends.
+class SlotsByAddress {
+public:
+    SlotsByAddress() : _entries(64) {}
+
+    // The slot kept for this address; null while the address is new.
+    const std::uint32_t* Find(const std::type_info& type) const {
+        const Entry& entry = _entries[IndexOf(&type)];
+        return entry.type != nullptr ? &entry.slot : nullptr;
+    }
+    // Keeps the slot of an address that Find does not know yet.
+    void Add(const std::type_info& type, std::uint32_t slot) {
+        if ((_used + 1) * 2 > _entries.size()) {
+            std::vector<Entry> old(_entries.size() * 2);
+            old.swap(_entries);
+            --_shift;
+            for (const Entry& e : old) {
+                if (e.type != nullptr) {
+                    _entries[IndexOf(e.type)] = e;
+                }
+            }
+        }
+        _entries[IndexOf(&type)] = {&type, slot};
+        ++_used;
+    }
+
+private:
+    struct Entry {
+        const std::type_info* type = nullptr;
+        std::uint32_t slot = 0;
+    };
+    // Where the address sits, or the free entry it would take. The probe starts at the top bits of
+    // the product: the low ones would tell apart only addresses that differ in their own low bits.
+    std::size_t IndexOf(const std::type_info* type) const {
+        const std::uint64_t product = (reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = static_cast<std::size_t>(product >> _shift);
+        while (_entries[i].type != nullptr && _entries[i].type != type) {
+            i = (i + 1) & (_entries.size() - 1);
+        }
+        return i;
+    }
+
+    std::vector<Entry> _entries;
+    std::size_t _used = 0;
+    int _shift = 58;  // leaves the 6 bits that index 64 entries; one less each time the table doubles
+};
+
+}  // namespace
+
 std::uint32_t Component::ClassSlotOf(const std::type_info& type) {
     // Every component made asks this once. A class's type_info nearly always sits at one address,
     // so an open table by that address answers without hashing the class's name; the map by type
     // settles the first meeting of each address, so that a class met at two addresses still has
     // one slot.
-    struct Entry {
-        const std::type_info* type = nullptr;
-        std::uint32_t slot = 0;
-    };
     static std::unordered_map<std::type_index, std::uint32_t> slots;
-    static std::vector<Entry> table(64);  // a power of two, at most half full
-    static std::size_t used = 0;
-    const auto home = [](const std::type_info* t, std::size_t size) {
-        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull) &
-               (size - 1);
-    };
-    for (std::size_t i = home(&type, table.size());; i = (i + 1) & (table.size() - 1)) {
-        if (table[i].type == &type) {
-            return table[i].slot;
-        }
-        if (table[i].type == nullptr) {
-            break;
-        }
+    static SlotsByAddress table;
+    if (const std::uint32_t* known = table.Find(type)) {
+        return *known;
     }
     const std::uint32_t slot =
         slots.try_emplace(type, static_cast<std::uint32_t>(slots.size())).first->second;
-    if ((used + 1) * 2 > table.size()) {
-        std::vector<Entry> grown(table.size() * 2);
-        for (const Entry& e : table) {
-            if (e.type != nullptr) {
-                std::size_t j = home(e.type, grown.size());
-                while (grown[j].type != nullptr) {
-                    j = (j + 1) & (grown.size() - 1);
-                }
-                grown[j] = e;
-            }
-        }
-        table.swap(grown);
-    }
-    std::size_t i = home(&type, table.size());
-    while (table[i].type != nullptr) {
-        i = (i + 1) & (table.size() - 1);
-    }
-    table[i] = {&type, slot};
-    ++used;
+    table.Add(type, slot);
     return slot;
 }
 
@@ -111,6 +131,7 @@
     _scene = &object.scene();
     _engine = &_scene->engine();
     _time = &_engine->time();
+    classSlot();  // learnt while the component is whole, never mid-destruction
 }
 
 bool Component::CompareTag(const std::string& tag) const {
